When the virtual register refuses a marking command, the answer carries only a result byte, and nothing says what led to it. FNCheckItemBarcode answers the same bad parameter for a CodeLength that does not fit the data and for a broken TLV tail, and the codec's own explanation is lost. Refusals of FNAcceptMakringCode, FNDeclineMarkingCode and FNConfirmNotificationRead are just as silent. For these four commands, each refusal should leave one line on standard error with the command, the result byte and the relevant circumstances, without the marking code's contents. Answers must stay exactly as they are.

FNCheckItemBarcode has three ways to refuse. A CodeLength past the end of CodeAndTLV answers kFnBadParameter, a TLV tail that does not decode answers the same kFnBadParameter, and anything else is whatever byte the model's Check returns. Someone integrating a till program against the emulator sees the number 9 and cannot tell a wrong split from a damaged tail. The catch clause does not even name its exception, so the explanation that ECodecError carries is thrown away at the one point where it is known.

The accept, decline and confirm operations have a related problem. They return the model's byte, and the usual question after a refusal is what the storage was holding at that moment: whether a code was under check at all, or which notification was waiting. That information sits in the marking state, which the operation can reach, but it never leaves the process when the command fails.

I want one line per refusal on standard error. The printing part of the emulator already reports its failures there, so this follows an existing habit and needs no new dependency. The alternative is to put a text field into the answer, but the output fields mirror the driver's properties, and an extra one would alter what clients receive. Distinct result bytes for the two bad-parameter cases are also wrong, because the emulator has to answer the way the device does.

A small function, LogRefusal, writes the line from the operation's name, the result byte and a text. It returns nothing, so every operation still returns its own result in plain view, and a reader can check that the diagnostics do not influence the answer. The whole line goes out in one fprintf call, and the text is passed as an argument rather than as the format, so a percent sign in an exception's message is harmless.

The state has to be described before the model is called. Accept, Decline, Check and Confirm all work on a mutable TMarkingState, and a refusing model may probably still reset something, such as the code under check. A description taken afterwards could then show the consequence instead of the cause. For the first three commands the useful facts are the same, namely checkState and the number of accepted codes still waiting for a position, so they share a helper, CheckStage. The cost is a short string on each successful call too, which does not matter at the pace of these commands.

The code's contents stay out of the output; only its length is reported. CodeOf-style strings are raw bytes and may hold separators that garble a terminal, and the length is what matters when the suspicion is a bad split. For the length check I print CodeLength as the signed value that was received, not the cast one. A value of -1 therefore appears as -1, while the comparison keeps using the std::size_t cast that turns it into a huge number.

Take a request with 10 bytes in CodeAndTLV and CodeLength 12. Today it answers 9 and says nothing more. Afterwards it still answers 9, and standard error shows "marking: FNCheckItemBarcode refused with 9: CodeLength 12 does not fit the 10 bytes of CodeAndTLV". With CodeLength 6 and a truncated record in the remaining 4 bytes, the answer is again 9, but the line now says "TLV tail of 4 bytes: " followed by the exception's own text. The two cases finally look different.

For the confirmation I report the number and checksum after they are cut to 32 and 16 bits, since those are the values the model compares. Next to them go the message state, the count of waiting notifications and the number of the first one. If a client confirms 7 with checksum 4660 while messageState is 2 and three notifications wait from number 5, a refusal reads "NotificationNumber 7, CheckSum 4660; message state 2, 3 waiting from number 5". An empty queue must not touch front(), so that case says that none is waiting. I leave the expected checksum out, because its byte order is the model's business and a wrong guess here would mislead.

What must not move is the order of effects. The accept and decline operations set KMServerCheckingStatus even when the model refuses, and that set stays ahead of the new check on the result. In the barcode check, CheckOut still runs only for kOk, and an absent ItemStatus still means 1; I give it a local name only because both the model call and the message need it.

A test can capture standard error and pin down that an oversized CodeLength and a truncated tail give the same byte but different lines, that a successful check leaves no refusal line, and that a confirmation refused on an empty queue is reported safely. It is also worth asserting that the bytes of the code do not appear in the line when the model refuses it. Tests that only compare results and output fields should be unaffected, because neither changes.

@@ -1,5 +1,8 @@
 // Marking codes: the storage's check, the goods-tracking answer, product codes
 // and sale notifications (the rules live in marking/MarkingModel.cpp).
+#include <cstdio>
+#include <string>
+
 #include "emulator/model/DeviceResult.h"
 #include "emulator/model/OpContext.h"
 #include "emulator/model/OpTable.h"
@@ -32,6 +35,21 @@
 // live in that model.
 TMarkingModel Marking(TOpContext& c) { return TMarkingModel(c.state.fn.marking); }
 
+// One line on stderr for a refused op: its name, the result byte and what led to the refusal. The
+// answer itself has room for the byte only. `why` never holds a marking code's contents, just its
+// length.
+void LogRefusal(const char* op, std::uint8_t result, const std::string& why) {
+  std::fprintf(stderr, "marking: %s refused with %d: %s\n", op, static_cast<int>(result), why.c_str());
+}
+
+// Where the code under check stands (EMarkingCheckState) and how many accepted codes wait for
+// their position. Taken before the model runs, since the model may change both.
+std::string CheckStage(const TOpContext& c) {
+  const TMarkingState& m = c.state.fn.marking;
+  return "check state " + std::to_string(m.checkState) + ", accepted codes waiting " +
+         std::to_string(m.accepted.size());
+}
+
 // CodeAndTLV holds the code followed by TLV data, and CodeLength says where they split. For
 // example, 10 bytes with CodeLength 6 give a code of bytes 0 to 5 and a TLV tail of bytes 6 to 9.
 std::uint8_t FNCheckItemBarcode(TOpContext& c, const TFieldValues& in, TFieldValues& out) {
@@ -39,21 +57,37 @@
   // A negative CodeLength becomes a huge unsigned value through this cast, so the size check on
   // the next line rejects it along with any length past the data.
   const auto codeLength = static_cast<std::size_t>(in.Int("CodeLength"));
-  if (codeLength > data.size()) return kFnBadParameter;
+  if (codeLength > data.size()) {
+    // The length is logged as it was received, so a negative one reads as negative.
+    LogRefusal("FNCheckItemBarcode", kFnBadParameter,
+               "CodeLength " + std::to_string(in.Int("CodeLength")) + " does not fit the " +
+                   std::to_string(data.size()) + " bytes of CodeAndTLV");
+    return kFnBadParameter;
+  }
   const std::string code(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(codeLength));
   const Bytes tlv(data.begin() + static_cast<std::ptrdiff_t>(codeLength), data.end());
   // The TLV tail is decoded only to validate it and the result is dropped. A codec error answers
   // bad parameter before the model sees the code.
   try {
     (void)DecodeTlvList(tlv);
-  } catch (const ECodecError&) {
+  } catch (const ECodecError& e) {
+    LogRefusal("FNCheckItemBarcode", kFnBadParameter,
+               "TLV tail of " + std::to_string(tlv.size()) + " bytes: " + e.what());
     return kFnBadParameter;
   }
   TCheckAnswer answer;
   // ItemStatus is 1 when the field is absent. The answer fields are written only when the check
   // succeeds.
-  const std::uint8_t r = Marking(c).Check(code, static_cast<int>(in.Int("ItemStatus", 1)), answer);
-  if (r == kOk) CheckOut(answer, out);
+  const int itemStatus = static_cast<int>(in.Int("ItemStatus", 1));
+  const std::string before = CheckStage(c);
+  const std::uint8_t r = Marking(c).Check(code, itemStatus, answer);
+  if (r == kOk) {
+    CheckOut(answer, out);
+  } else {
+    LogRefusal("FNCheckItemBarcode", r,
+               "code of " + std::to_string(code.size()) + " bytes, ItemStatus " + std::to_string(itemStatus) +
+                   "; " + before);
+  }
   return r;
 }
 
@@ -61,15 +95,19 @@
 // depend on the result.
 std::uint8_t FNAcceptMakringCode(TOpContext& c, const TFieldValues&, TFieldValues& out) {
   int status = 0;
+  const std::string before = CheckStage(c);
   const std::uint8_t r = Marking(c).Accept(status);
   out.Set("KMServerCheckingStatus", status);
+  if (r != kOk) LogRefusal("FNAcceptMakringCode", r, before);
   return r;
 }
 
 std::uint8_t FNDeclineMarkingCode(TOpContext& c, const TFieldValues&, TFieldValues& out) {
   int status = 0;
+  const std::string before = CheckStage(c);
   const std::uint8_t r = Marking(c).Decline(status);
   out.Set("KMServerCheckingStatus", status);
+  if (r != kOk) LogRefusal("FNDeclineMarkingCode", r, before);
   return r;
 }
 
@@ -143,8 +181,24 @@
 
 std::uint8_t FNConfirmNotificationRead(TOpContext& c, const TFieldValues& in, TFieldValues&) {
   // NotificationNumber is cut to 32 bits and CheckSum to 16 bits before the model compares them.
-  return Marking(c).Confirm(static_cast<std::uint32_t>(in.Int("NotificationNumber")),
-                                           static_cast<std::uint16_t>(in.Int("CheckSum")));
+  const auto number = static_cast<std::uint32_t>(in.Int("NotificationNumber"));
+  const auto checksum = static_cast<std::uint16_t>(in.Int("CheckSum"));
+  // The queue is described before the model runs, since the model may change it.
+  const TMarkingState& m = c.state.fn.marking;
+  std::string before = "message state " + std::to_string(m.messageState);
+  if (m.notifications.empty()) {
+    before += ", none waiting";
+  } else {
+    before += ", " + std::to_string(m.notifications.size()) + " waiting from number " +
+              std::to_string(m.notifications.front().number);
+  }
+  const std::uint8_t r = Marking(c).Confirm(number, checksum);
+  if (r != kOk) {
+    LogRefusal("FNConfirmNotificationRead", r,
+               "NotificationNumber " + std::to_string(number) + ", CheckSum " + std::to_string(checksum) + "; " +
+                   before);
+  }
+  return r;
 }
 
 }  // namespace
